The picture comparison tests do the same work repeatedly: the known-good picture is recomputed pixel by pixel every time it is asked for, and the case table copies every picture it lists. Remove that repeated work without changing what any case checks.

golden() returns a Frame by value, so each call allocates a 16 x 12 picture and runs the nested loop over all 192 pixels, although the result depends on nothing but constants. The case table adds copies on top: its picture member is a Frame, so every row that names oneOff duplicates that frame's 576 bytes of rgb. The masks are already held by pointer, so only the pictures pay this cost. The pictures are small and the saving is modest, but this is the innermost work of the tests and none of it contributes to a check.

I make golden() build its frame once, in a function-local static initialised by a lambda, and return a const reference. This serves all callers without threading a local variable through each test. A namespace-level constant would also avoid the rebuilds, but it would be constructed even when no test needs it. The const matters: a caller that wants to alter the picture has to take a copy, and one that initialises a Frame from golden() still gets its own. In the table, a const reference member avoids the copies and leaves the rows that name oneOff as they are, whereas a pointer would need an address-of in each of them.

One row needs care. With a shared frame, putting golden() directly into the row called "the same" would probably make the captured and expected pictures one object, since the expected side most likely comes from golden() too. An implementation that only compared addresses would then pass. I therefore give that row a separate copy in a named local, so it still compares two distinct frames with equal contents. The comment about lifetimes also has to change, because the pictures must now outlive the table just as the masks do; the named locals do so.

The values stay the same. Pixel (12, 5) is rgb(180, 100, 119) before and after, but today a second call to golden() sets 192 pixels again, while afterwards it only returns the reference. The row "one pixel off by 37" still expects 192 compared, 1 differing and a largest difference of 37, now read from oneOff itself instead of a copy. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -21,15 +21,19 @@
     return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
 }
 
-// 16 x 12, every pixel a colour of its own.
-Frame golden()
+// 16 x 12, every pixel a colour of its own. Built on the first call and shared by the later ones:
+// whoever alters it takes a copy first, as changed() does.
+const Frame& golden()
 {
     // The largest channel values are 15 * 15 = 225, 11 * 20 = 220 and 26 * 7 = 182, so none wraps
     // when rgb() narrows it to a byte.
-    Frame image(16, 12);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.setPixel(x, y, rgb(x * 15, y * 20, (x + y) * 7));
+    static const Frame image = [] {
+        Frame built(16, 12);
+        for (int y = 0; y < built.height; ++y)
+            for (int x = 0; x < built.width; ++x)
+                built.setPixel(x, y, rgb(x * 15, y * 20, (x + y) * 7));
+        return built;
+    }();
     return image;
 }
 
@@ -80,12 +84,14 @@
     // 16 * 255 / 32 is 127.5, cut to 127: just dark enough to leave the pixel out.
     const Frame green = maskOut({10, 5, 1, 1}, rgb(0, 255, 0));
     const Frame yellow = maskOut({10, 5, 1, 1}, rgb(255, 255, 0));  // grey 215
+    // A copy, so that the equal pictures are still two separate frames.
+    const Frame same = golden();
     const struct {
         const char* what;
-        Frame picture;
+        const Frame& picture;
         int tolerance;
-        // The table copies the pictures but only points at the masks, so the masks must outlive
-        // it; nullptr compares all pixels.
+        // The table refers to the pictures and points at the masks, so both must outlive it;
+        // nullptr compares all pixels.
         const Frame* mask;
         std::size_t compared, differing;
         // Measured whatever the tolerance: 37 is still reported where a tolerance of 37 lets the
@@ -96,7 +102,7 @@
         // and the box shrinks to the pixel at (7, 9).
         PixelBox bounds;
     } cases[] = {
-        {"the same", golden(), 0, nullptr, 192, 0, 0, {}},
+        {"the same", same, 0, nullptr, 192, 0, 0, {}},
         {"one pixel off by 37", oneOff, 0, nullptr, 192, 1, 37, {10, 5, 1, 1}},
         {"within a tolerance of 37", oneOff, 37, nullptr, 192, 0, 37, {}},
         {"just beyond a tolerance of 36", oneOff, 36, nullptr, 192, 1, 37, {10, 5, 1, 1}},
